On the element-count page, the notes line can warn that schools would chart a birth differently, for instance one at 23:00 or close to a 节. The page never shows what the other chart would be, nor how its counts of 金木水火土 would come out, although those counts are the page's purpose. For each such note that changes a pillar, please show the changed pillars and the resulting counts, and say so if the counts stay the same. The counts line, the ten chart lines and pages without such a note must stay as they are.

The page has one job, which is to count the elements of a birth chart, and today it does that for exactly one chart. Compute builds `pillars` from `chart`, fills `counts` in a loop, and later prints those counts with their labels on line `kChartLine + 8`. The line after that holds the result of `NotesLine`, which joins the `NoteText` of every `ChartNote` returned by `ChartNotesOf`. Those notes exist because some births have a second defensible chart, yet the second chart is never counted.

The missing data is already available. In readings/chart_notes.h, a `ChartNote` carries `otherReading`, a complete `FourPillars`, and `changed`, the positions at which that reading differs. `NotesLine` only turns notes into prose through `NoteText`, so nothing in it computes or prints the element counts of `otherReading`. A reader who follows the other school would have to work them out by hand. The cause is therefore a page that drops a result it has been given, and no new calendar calculation is needed.

A birth on 1949-10-01 at hour 23 shows the gap. The day changes at 23:00 here, so the chart is 己丑 癸酉 乙丑 丙子, and the counts in the order 金 木 水 火 土 are 1, 1, 2, 1 and 3. A school that changes the day at midnight keeps 甲子 as the day pillar, because 1949-10-01 is a 甲子 day. Its counts are 1, 1, 3, 1 and 2. Today the page prints only the first set.

With the new lines, the same input puts the heading 【其他排法】 on line 20. Line 21 then reads 若按零点换日：日柱乙丑改作甲子，五行个数：金1 木1 水3 火1 土2。 The line names the convention first, then the pillar in both readings, then the counts. The old pillar belongs there because the reader has to see what is being replaced.

The position matters more than the wording. `kCountsLine` is 18 and `kChartLine` is 30, and the header of the page promises the digits on line 18 and the chart on lines 30 to 39. Whatever reads the page relies on those numbers. I therefore want the new text strictly between them, starting at 20, so that line 19 still separates it from the counts. I take the lines from 19 to 29 to be unused at present, which is worth confirming against the other assignments in Compute.

The obvious alternative is to append the other counts to the notes line itself. That would change a chart line which the report shows, and it would make a sentence that already joins several notes much longer. Another option is to print a full second chart for each note, but most of it would repeat the first, since `changed` usually holds only one or two positions. One compact line per note is enough. The price is that the new lines belong to the page's text and not to the ten lines of the report, which fits the wish to leave those lines alone.

Counting a second chart means that the counting loop can no longer live inside Compute. I move it into `CountsOf`, which takes a `FourPillars` and walks `kPillarPositions` with `PillarAt`. The rule does not change: each pillar adds one for its stem's element and one for its branch's, so the sum is still 8. Compute then calls `CountsOf(chart)` and gets the same array as before, so the code that reads `counts` afterwards needs no adjustment.

The labelled form of the counts gets the same treatment. The expression on line `kChartLine + 8` that writes 金, 木, 水, 火 and 土 with their numbers becomes `CountsText`, and both that line and the new lines use it. The separators and the order are copied as they stand, so the 日主 line comes out byte for byte as it does today. A second handwritten copy of the expression could drift from the first.

`NotesLine` currently calls `ChartNotesOf` itself. Both parts of the page now need the notes, so I fetch them once in Compute and pass the vector to `NotesLine`. The function sits in the anonymous namespace, so no other file can depend on its parameters. Its text, including the fallback sentence for a birth without notes, is not affected.

Not every note has something to add. The header of the notes says that `changed` may be empty, and daylight saving gives a natural case. A clock hour of 12 on 1988-07-10 is charted at 11:00 standard time, and both hours fall in the same 午 double hour. No pillar differs, so a line about another reading would only confuse, and I skip the note. If no note is left after that, the heading is omitted as well, and the body is the same as it is now.

A changed pillar can also leave the counts alone. In a 戊 year the month turns from 甲寅 to 乙卯 at 惊蛰, and all four of those signs are 木. For a birth close to that moment, the month pillar differs but every count is equal. Comparing the two arrays detects this, and the line then ends with 五行个数不变 instead of repeating five identical numbers. That tells the reader directly that the disagreement does not matter for this page.

The opening words depend on the kind of note, and they have to describe the other reading, not the one charted. For `DaylightSaving` the other reading is the clock hour as filled in. For `SkippedClockHour` and `RepeatedClockHour` it is the daylight-saving reading, one hour earlier. `NearJie` means the other side of the 节, and `LateRatHour` means a day that changes at midnight. `DisputedDaylightSaving` belongs to the full chart, and `TrueSolarTime` requires a place, so I give neither an opening, and a note without one is skipped. I keep a switch over all the enumerators so that a compiler can warn when a new kind is added.

Several notes can apply to one birth, such as daylight saving together with a nearby 节. Each gets its own line, in the order in which `ChartNotesOf` returns them, and each is compared with the charted reading alone. I do not combine alternatives, because the notes do not supply such a combined chart. There is room for nine lines after the heading, and probably no birth yields more than three. The copying loop still stops before `kChartLine`, so the chart could not be overwritten even if more kinds of note appeared.

A test should pin down the 1949-10-01 example at hour 23, with the heading on line 20, the full text on line 21, and lines 18 and 30 to 39 in their present form. A second case should take a daylight-saving birth whose hour pillar does not move and check that line 20 is empty. A third should take a birth near 惊蛰 in a 戊 year and look for 不变. An ordinary birth at noon, far from any 节, should produce the same body as today.

@@ -3,7 +3,8 @@
  * form, four text inputs and the button, and form controls are the elements shifted down by one.
  * Setting field values stores them; clicking the button runs Compute, which reads the inputs by
  * position, builds the four pillars and rewrites a body of forty lines. The counts line and the
- * chart lines sit at fixed positions so the reader can find them.
+ * chart lines sit at fixed positions so the reader can find them. Where a note of the chart has
+ * another reading, the lines between the two give that reading's changed pillars and its counts.
  */
 #include "readings/element_count_page.h"
 
@@ -25,6 +26,9 @@
 constexpr int kButton = 5;
 constexpr std::size_t kCountsLine = 18;
 constexpr std::size_t kChartLine = 30;
+// The heading of the other readings; their lines follow it, one for each note whose other reading
+// changes a pillar, and end before kChartLine.
+constexpr std::size_t kOtherReadingsLine = 20;
 
 // Unlike ParseDecimal it accepts no leading '+' and gives nothing instead of throwing; empty text
 // or trailing characters also give nothing.
@@ -39,6 +43,26 @@
 
 std::string PillarElements(const Pillar& pillar) {
   return ElementName(StemElement(pillar.stem)) + ElementName(BranchElement(pillar.branch));
+}
+
+// Indexed by Element, which runs 金 木 水 火 土.
+using ElementCounts = std::array<int, 5>;
+
+// Each pillar adds one to its stem's element and one to its branch's, so the counts sum to 8.
+ElementCounts CountsOf(const FourPillars& chart) {
+  ElementCounts counts{};
+  for (PillarPosition position : kPillarPositions) {
+    const Pillar& pillar = PillarAt(chart, position);
+    ++counts[static_cast<std::size_t>(StemElement(pillar.stem))];
+    ++counts[static_cast<std::size_t>(BranchElement(pillar.branch))];
+  }
+  return counts;
+}
+
+// The counts in array order with their labels, such as "金2 木1 水0 火3 土2".
+std::string CountsText(const ElementCounts& counts) {
+  return "金"_gbk + std::to_string(counts[0]) + " 木"_gbk + std::to_string(counts[1]) + " 水"_gbk +
+         std::to_string(counts[2]) + " 火"_gbk + std::to_string(counts[3]) + " 土"_gbk + std::to_string(counts[4]);
 }
 
 std::string DateText(const CivilDate& date) {
@@ -83,10 +107,52 @@
   return {};
 }
 
+// The convention that the other reading of a note follows, as the opening of its line; the kinds
+// that break out give an empty text.
+std::string OtherReadingName(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::DaylightSaving:
+      return "若按所填钟点"_gbk;
+    case NoteKind::SkippedClockHour:
+    case NoteKind::RepeatedClockHour:
+      return "若按夏令时早一小时"_gbk;
+    case NoteKind::NearJie:
+      return "若按交节另一侧"_gbk;
+    case NoteKind::LateRatHour:
+      return "若按零点换日"_gbk;
+    case NoteKind::DisputedDaylightSaving:
+    case NoteKind::TrueSolarTime:
+      break;  // notes of the whole chart only
+  }
+  return {};
+}
+
+// One line for each note whose other reading changes a pillar of the chart: the changed pillars in
+// both readings, then the counts of the other one.
+std::vector<std::string> OtherReadingLines(const FourPillars& chart, const std::vector<ChartNote>& notes) {
+  const ElementCounts counts = CountsOf(chart);
+  std::vector<std::string> lines;
+  for (const ChartNote& note : notes) {
+    const std::string name = OtherReadingName(note.kind);
+    if (name.empty() || note.changed.empty()) continue;
+    std::string pillars;
+    for (PillarPosition position : note.changed) {
+      pillars += (pillars.empty() ? "" : "、"_gbk) + PillarPositionName(position) +
+                 PillarText(PillarAt(chart, position)) + "改作"_gbk +
+                 PillarText(PillarAt(note.otherReading, position));
+    }
+    // Pillars can change without changing the counts: 甲寅 and 乙卯 are both 木 twice.
+    const ElementCounts other = CountsOf(note.otherReading);
+    lines.push_back(name + "："_gbk + pillars + "，五行个数"_gbk +
+                    (other == counts ? "不变"_gbk : "："_gbk + CountsText(other)) + "。"_gbk);
+  }
+  return lines;
+}
+
 // The notes of the chart in one line: daylight saving, a 节 within two hours, 23:00.
-std::string NotesLine(const CivilDate& birth, int hour) {
+std::string NotesLine(const std::vector<ChartNote>& notes) {
   std::string line;
-  for (const ChartNote& note : ChartNotesOf(birth, hour)) line += (line.empty() ? "" : "；"_gbk) + NoteText(note);
+  for (const ChartNote& note : notes) line += (line.empty() ? "" : "；"_gbk) + NoteText(note);
   // With no notes the line falls back to saying the hour is counted on the hour in Beijing time.
   return "注："_gbk + (line.empty() ? "时辰按北京时间整点计"_gbk : line) + "。"_gbk;
 }
@@ -152,13 +218,7 @@
   const CivilDate birth{*year, *month, *day};
   const FourPillars chart = FourPillarsOf(birth, *hour);
   const Pillar pillars[4] = {chart.year, chart.month, chart.day, chart.hour};
-  // Each pillar adds one to its stem's element and one to its branch's, so the eight counts sum to
-  // 8.
-  std::array<int, 5> counts{};
-  for (const Pillar& pillar : pillars) {
-    ++counts[static_cast<std::size_t>(StemElement(pillar.stem))];
-    ++counts[static_cast<std::size_t>(BranchElement(pillar.branch))];
-  }
+  const ElementCounts counts = CountsOf(chart);
   lines[2] = "出生时间：公历"_gbk + DateText(birth) + std::to_string(*hour) + "时（北京时间）"_gbk;
   lines[4] = "年柱以立春为界，月柱以节令为界，均取交节的时刻。"_gbk;
   std::string digits;
@@ -183,13 +243,18 @@
                                                           NayinOf(pillars[i]) + "）：主"_gbk + Utf8ToGbk(meanings[i]) +
                                                           "。"_gbk;
   }
-  // The counts are printed in array order with the labels 金 木 水 火 土.
   lines[kChartLine + 8] = "日主："_gbk + HeavenlyStem(chart.day.stem) + ElementName(StemElement(chart.day.stem)) +
-                          "，五行个数："_gbk + "金"_gbk + std::to_string(counts[0]) + " 木"_gbk +
-                          std::to_string(counts[1]) + " 水"_gbk + std::to_string(counts[2]) + " 火"_gbk +
-                          std::to_string(counts[3]) + " 土"_gbk + std::to_string(counts[4]);
+                          "，五行个数："_gbk + CountsText(counts);
   // The notes take the last of the ten chart lines.
-  lines[kChartLine + 9] = NotesLine(birth, *hour);
+  const std::vector<ChartNote> notes = ChartNotesOf(birth, *hour);
+  lines[kChartLine + 9] = NotesLine(notes);
+  // Without another reading the heading is left out too, and these lines stay empty.
+  const std::vector<std::string> others = OtherReadingLines(chart, notes);
+  if (!others.empty()) {
+    lines[kOtherReadingsLine] = "【其他排法】"_gbk;
+    const std::size_t first = kOtherReadingsLine + 1;
+    for (std::size_t i = 0; i < others.size() && first + i < kChartLine; ++i) lines[first + i] = others[i];
+  }
   // The body is replaced whole; nothing from an earlier click remains.
   bodyText_ = Body(lines);
 }
